A window's event handlers must do nothing once the window is gone, and its drag window may be torn down only when one exists. Today both rules are written out again at each use: the click, mouse-move and once-a-second handlers each do their own liveness check, and each place that tears down the drag window first tests for it. A new handler or teardown can easily miss its check. Please simplify this so that each rule has a single home. Handler names, button bindings, refusal of taken names and drag behaviour must stay as they are.

The liveness rule is currently open-coded in this class. `registerMouseEvents` copies `alive_` into a local, captures it in the click lambda and in the mouse-move lambda, and tests `*alive` at the start of each. `registerCheckGui` makes its own local copy and performs the same test before calling `create`. If one of these handlers lacked the test, only the channel's own skipping of removed handlers would keep it from calling into a destroyed window, because a firing works from a copy of the handlers taken when it starts.

The base class header already declares a protected template, `whileOpen`, for exactly this purpose. It wraps a body in a lambda that holds its own copy of `alive_` and calls the body only while the flag is true. The three handlers here do by hand what that helper does, so the simplest cure is to use it. Inventing a second wrapper in this file would only add another version of the same rule.

In `registerMouseEvents` a second pattern is repeated as well. The click path returns early if `holds` is set and otherwise stores the result of `addHandler`, while the mouse-move path expresses the same logic with `if (!holdsMouseMove_)`. I want one local generic lambda, `hold`, that takes the flag, the channel, the suffix, the body and an optional key. It adds the handler only when the flag is false, and it applies `whileOpen` itself, so a mouse handler registered through it cannot lack the liveness check.

The key has to be optional because the channels are used in two ways. Clicks are bound to `OIS::MB_Left` or `OIS::MB_Right`, whereas mouse movement is bound to every value. A parameter pack covers both: with one key the call resolves to the three-argument `addHandler`, and with an empty pack it resolves to the two-argument one. The bodies keep their explicit parameter types, so a mismatch with a channel's arguments is still a compile error.

A small `click` lambda produces the body for a given button text. It captures `which` as a `const char*`, which is safe because the values passed are the string literals "left" and "right". `registerCheckGui` does not go through `hold`, since it tracks its registration with the string `checkGuiHandler_` rather than with a bool. It just wraps `create` in `whileOpen` and still returns false when the name is taken, before `checkGuiHandler_` is assigned.

The drag window has the same kind of repetition. `updateDragImage`, `destroyDragImage` and `cancelDrag` each test `dragWindow` before calling `destroyDragWindow`, which itself tests nothing. The test belongs inside `destroyDragWindow`, because looking up `DragWindowName` makes sense only when this window has a drag window of its own. That name is the same for every window, so an unguarded call could destroy a drag window that belongs to another one. With the test inside, the callers can simply ask for the teardown.

The `draggedItem` conditions are a different matter and have to remain. `destroyDragImage` does nothing once `draggedItem` is null, and its comment tells callers to invoke it before `setDraggedItem(nullptr)`. Folding that condition into `destroyDragWindow` would mix two separate questions, whether an item is held and whether its window exists. `cancelDrag` also keeps its early return, and it still destroys the drag window before deleting the item.

Take a mouse move with `state.X.abs` 200 and `state.Y.abs` 100 while an item is held. At present the handler finds `*alive` true, sets the item's `x` to 200 and `y` to 100, calls `updateDragImage` and then `mouseMoved(200, 100)`. With the new lines, `whileOpen` reads the flag and the body takes the same steps in the same order. If the flag is false, the present handler returns before reading the state, and the new one never enters the body. In both cases no member of the window is touched.

For the drag side, suppose `cancelDrag` runs with an item held but no `updateDragImage` call yet, so `dragWindow` is null. The present code skips `destroyDragWindow`, deletes the item and clears `draggedItem`. The new code enters `destroyDragWindow`, returns at once without a lookup, and then deletes the item just the same. A repeated `registerMouseEvents` also keeps its result: a flag that is already true prevents another `addHandler`, and a flag left false by a refused name allows another attempt.

Tests should pin down the behaviour rather than the helpers. Registering twice should leave one handler per name, a left press should reach `mouseClicked` with "left" only, and a window closed during a firing should receive no further call from that firing. For dragging, a useful case calls `destroyDragImage` and `cancelDrag` before any drag window exists, while another window shows one, and checks that the other drag window survives. The remaining cost is small: each closure is copied into its wrapper, which happens only at registration.

@@ -69,35 +69,28 @@
 
 void WidgetWindow::registerMouseEvents() {
   auto& events = *events::eventManager;
-  // The handlers hold their own reference to the flag, so it outlives the window and can be read
-  // before any member is touched.
-  std::shared_ptr<bool> alive = alive_;
-  auto registerClick = [&](bool& holds, const char* suffix, OIS::MouseButtonID button, const char* which) {
-    if (holds) return;
-    holds = events.onMousePressed.addHandler(
-        name + suffix,
-        [this, alive, which](const OIS::MouseButtonID&, const events::PressedKeys&, const events::PressedButtons&) {
-          if (*alive) mouseClicked(which);
-        },
-        button);
+  // A handler that is already held is left alone. whileOpen gives a new one its own reference to
+  // the flag, so the flag outlives the window and is read before any member is touched.
+  auto hold = [&](bool& holds, auto& channel, const char* suffix, auto body, const auto&... key) {
+    if (!holds) holds = channel.addHandler(name + suffix, whileOpen(body), key...);
   };
-  registerClick(holdsLeftClick_, LeftClickSuffix, OIS::MB_Left, "left");
-  registerClick(holdsRightClick_, RightClickSuffix, OIS::MB_Right, "right");
-  if (!holdsMouseMove_) {
-    holdsMouseMove_ = events.onMouseMoved.addHandler(
-        name + MouseMovedSuffix,
-        [this, alive](const kelvanor::MouseEventCap& cap, const events::PressedKeys&,
-                      const events::PressedButtons&) {
-          if (!*alive) return;
-          const OIS::MouseState& state = cap.event.state;
-          if (draggedItem) {
-            draggedItem->x = state.X.abs;
-            draggedItem->y = state.Y.abs;
-            updateDragImage();
-          }
-          mouseMoved(state.X.abs, state.Y.abs);
-        });
-  }
+  auto click = [this](const char* which) {
+    return [this, which](const OIS::MouseButtonID&, const events::PressedKeys&, const events::PressedButtons&) {
+      mouseClicked(which);
+    };
+  };
+  hold(holdsLeftClick_, events.onMousePressed, LeftClickSuffix, click("left"), OIS::MB_Left);
+  hold(holdsRightClick_, events.onMousePressed, RightClickSuffix, click("right"), OIS::MB_Right);
+  hold(holdsMouseMove_, events.onMouseMoved, MouseMovedSuffix,
+       [this](const kelvanor::MouseEventCap& cap, const events::PressedKeys&, const events::PressedButtons&) {
+         const OIS::MouseState& state = cap.event.state;
+         if (draggedItem) {
+           draggedItem->x = state.X.abs;
+           draggedItem->y = state.Y.abs;
+           updateDragImage();
+         }
+         mouseMoved(state.X.abs, state.Y.abs);
+       });
 }
 
 void WidgetWindow::addText(int textX, int textY, int textWidth, std::string font, std::string caption,
@@ -138,7 +131,7 @@
 void WidgetWindow::updateDragImage() {
   MyGUI::Gui* gui = theGui();
   if (!draggedItem || !gui) return;
-  if (dragWindow) destroyDragWindow();
+  destroyDragWindow();
   const WidgetItem& held = *draggedItem;
   // Opens 15 left of and 10 above the held position: with the mouse at (200, 100) the window
   // starts at (185, 90).
@@ -152,17 +145,20 @@
 
 void WidgetWindow::destroyDragImage() {
   // Does nothing once draggedItem is null, so it has to come before setDraggedItem(nullptr).
-  if (draggedItem && dragWindow) destroyDragWindow();
+  if (draggedItem) destroyDragWindow();
 }
 
 void WidgetWindow::cancelDrag() {
   if (!draggedItem) return;
-  if (dragWindow) destroyDragWindow();
+  destroyDragWindow();
   delete draggedItem;
   draggedItem = nullptr;
 }
 
 void WidgetWindow::destroyDragWindow() {
+  // Every window uses the same drag window name, so without one of its own this window must not
+  // destroy by that name.
+  if (!dragWindow) return;
   destroyByName(DragWindowName);
   dragWindow = nullptr;
   dragImage = nullptr;
@@ -207,11 +203,7 @@
   // One timer handler per window: a second is refused even under another name, since only one name
   // is remembered for removal.
   if (!checkGuiHandler_.empty()) return false;
-  std::shared_ptr<bool> alive = alive_;
-  if (!events::eventManager->onSecond.addHandler(handlerName, [this, alive]() {
-        if (*alive) create();
-      }))
-    return false;
+  if (!events::eventManager->onSecond.addHandler(handlerName, whileOpen([this]() { create(); }))) return false;
   // Stored only after the handler was accepted, so removeCheckGui never removes one that someone
   // else holds under that name.
   checkGuiHandler_ = handlerName;
